Keyboard handling in the tree has gaps. Home, End, Page Up and Page Down replace the selection even with Shift held or in MultiSelect mode, where Up and Down keep it; Left and Right also drop it in MultiSelect. Users lose a built-up selection with one key. Wanted: Shift with Home, End and the page keys adds the rows passed, and in MultiSelect moving the focus keeps the selection. A page key should still advance when the next row is as tall as the view. Number pad plus, minus and asterisk should open, close and fully open the focused branch.

The key handler works out a target row, calls FocusItem on it and then decides what happens to the selection. That decision has a special case for VK_UP and VK_DOWN only: with Shift, Ctrl or MultiSelect the selection is kept, and Shift adds the newly focused row. Any other key that changes the focus without Ctrl falls into the second branch, which clears the selection and selects the focused item alone.

The consequence is easy to trace. Suppose ten rows are shown, the focus is at index 2, and the rows at indexes 1 and 2 are selected. Shift+Down adds index 3 and leaves three rows selected. Shift+End moves the focus to index 9, calls ClearSelection and leaves only index 9 selected. The longer jump is where extending the selection helps most, and it is the one that destroys it.

MultiSelect has the same fault without any modifier. Up and Down move the focus and leave the selection to the space bar, but Home, End, the page keys, and Left or Right when they move the focus all throw the selection away. The designer's group copying goes through the selected items by GetSelectedAt to mark them, so a lost selection means picking the items again.

I want one rule for Shift that includes what Up and Down do today: every row the focus passes, the destination included, joins the selection, and the row it started from is left as it is. For a single step this is exactly the present behaviour. For Shift+End from index 2 it adds indexes 3 to 9, so the example ends with nine selected rows, the same as seven presses of Shift+Down.

The alternative is a real anchor with a range that shrinks when the direction turns. That would change what Shift+Up does after Shift+Down, and it would need a place to keep the anchor. The additive rule fits the existing behaviour and needs no state beyond the index of the focus before the move, which the handler already has in `at`. When `at` is -1 there is no starting row, so only the destination is added.

Left and Right follow branches rather than rows. A jump from a child to its parent can cross many siblings, and adding all of them under Shift would be surprising, so I leave these two keys out of the Shift rule. Outside MultiSelect they keep replacing the selection when they move the focus. In MultiSelect the condition on the second branch now excludes them, so they move the focus alone.

Ctrl without Shift stays as it is: the focus moves and the selection is untouched. Ctrl+Shift with Home, End or a page key changes, because today the Ctrl test prevents any selection there. It now adds the rows passed, which is what Ctrl+Shift with Up or Down already does through the Shift test. A selection of several rows also becomes possible with these keys in a tree whose MultiSelect is false, again as Shift+Down allows today.

The page step has a separate defect. The loop adds row heights and stops as soon as the sum reaches the page height, and it applies that test to the very first row too. With a view 40 high and rows of 40, the first comparison is 40 >= 40, the loop ends at once, and the focus stays where it is however often the key is pressed. The first step should be taken unconditionally, and the height test should apply from the second one on.

With that, the 40-high view moves one row per press. The normal case is unaffected: with a page of 100 and rows of 30 the sums are 30, 60 and 90, the fourth row would make 120, and the focus moves three rows as before. At the first or last row the range check still ends the loop before any step. I move the loop into a small function of its own, since the switch then reads as a list of targets.

For branches the keyboard offers only Left and Right, and there is no key for a whole subtree. The number pad operators are the customary keys for this. Plus and minus can call SetExpanded on the focused item directly. They act only if the focused item is in the shown list, CanExpand is true and Ctrl is not held; otherwise the handler answers false, so the key goes on just as an unknown key does. I define the three codes locally, because I have not checked that the platform headers name them.

The asterisk needs more care. Opening an item runs the Expanding hook, which may fill it with children, so I collect the subtree before opening anything, just as SetAllExpanded copies its list first. Items that appear during the operation therefore stay closed. This also keeps a lazily filled tree from loading without end. Leaves are skipped with CanExpand, so they get no pointless expansion.

Opening many items has to happen inside one update, and SetAllExpanded and RestoreExpandedState both spell out the same BeginUpdate, try, catch and EndUpdate sequence. A third copy would be one too many, so I put the sequence into one function that takes the work as a callable. A scope object like TSelectionUpdate would be shorter, but EndUpdate would then run in a destructor, and an exception from a listener at that point would end the program instead of reaching the caller. The shared function keeps the present order of calls on both ways out.

After the subtree is open I call UpdateScrollBars, because layout work per item is probably skipped while the tree is locked and the bars should know the grown height at once. The asterisk does not scroll the children into view; the focus and the scroll position are left alone. It then returns directly, since the focus has no reason to move and the selection code has nothing to do. The rows added by Shift go through SetSelected, so unselectable items are probably refused there as they are for Shift+Down; that is worth confirming in the item class.

Tests should pin down Shift+End and Shift+Home from a middle row, with the row left behind keeping its own state, and Shift+Page Down adding exactly the rows between. A MultiSelect tree should keep its selection through Home, Page Up and a Left that goes to the parent, while a plain Home elsewhere still selects just the first row. One case needs a view no taller than a row. For the number pad, the asterisk on a nested branch should open its descendants and leave siblings of the branch closed, and plus on a leaf should remain unhandled. Listeners should still hear one selection change per key press, because the selection update in the handler encloses all of this.

@@ -24,6 +24,9 @@
 // on column widths and the header height alone.
 constexpr uint8_t kcfLists = kcfAllItems | kcfShownItems | kcfLayout;
 
+// Key codes of the number pad's operators, which open and close the focused branch.
+constexpr uint16_t kKeyMultiply = 0x6A, kKeyAdd = 0x6B, kKeySubtract = 0x6D;
+
 // Holds the tree's selection update for a scope.
 class TSelectionUpdate {
  public:
@@ -44,6 +47,69 @@
   for (const TKxCustomTreeItem* p = item; p; p = p->GetParentItem())
     if (p == root) return true;
   return false;
+}
+
+// Runs a change of many items as one update, closed on every way out. This is a function and not a
+// scope object because EndUpdate calls listeners: what they throw must be able to reach the caller,
+// and a destructor would end the program instead.
+template <class TChange>
+void RunInUpdate(TKxCustomTree& tree, const TChange& change) {
+  tree.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    tree.EndUpdate();
+    throw;
+  }
+  tree.EndUpdate();
+}
+
+// Opens an item and the branches below it. The items are collected before the first one opens, since
+// opening can fill an item with children: those new ones stay closed, so that a tree filled on demand
+// is not loaded to its full depth.
+void ExpandSubtree(TKxCustomTree& tree, TKxCustomTreeItem* root) {
+  std::vector<TKxCustomTreeItem*> branches;
+  for (TKxCustomTreeItem* p = root; p && IsInSubtree(p, root); p = p->GetNextItem())
+    if (p->CanExpand()) branches.push_back(p);
+  RunInUpdate(tree, [&branches] {
+    for (TKxCustomTreeItem* item : branches) item->SetExpanded(true);
+  });
+}
+
+// The keys that move the focus along the rows, unlike Left and Right, which follow the branches.
+bool IsRowKey(uint16_t key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The index of the row one page away from the row `from`; step is -1 for up and 1 for down.
+int32_t PageTarget(const std::vector<TKxCustomTreeItem*>& shown, int32_t from, int32_t step, int32_t page) {
+  const int32_t last = static_cast<int32_t>(shown.size()) - 1;
+  int32_t i = from, sum = 0;
+  while (i + step >= 0 && i + step <= last) {
+    TSize s;
+    shown[static_cast<std::size_t>(i + step)]->GetSize(s);
+    // Stops before the steps fill a whole page, so one row of context remains. With a page of 100
+    // and rows of 30 the sums are 30, 60 and 90, and the focus moves three rows. The first step is
+    // always taken, or a row as high as the page could never be passed.
+    if (i != from && sum + s.cy >= page) break;
+    sum += s.cy;
+    i += step;
+  }
+  return i;
+}
+
+// Selects the rows the focus passes on its way between two shown rows, the last one included. The row
+// it starts from keeps its state. Without a start (-1) only the destination is selected.
+void SelectPassedRows(const std::vector<TKxCustomTreeItem*>& shown, int32_t from, int32_t to) {
+  if (from < 0 || from == to) {
+    shown[static_cast<std::size_t>(to)]->SetSelected(true);
+    return;
+  }
+  const int32_t step = to < from ? -1 : 1;
+  for (int32_t i = from; i != to;) {
+    i += step;
+    shown[static_cast<std::size_t>(i)]->SetSelected(true);
+  }
 }
 
 }  // namespace
@@ -792,16 +858,11 @@
 }
 
 void TKxCustomTree::SetAllExpanded(bool value) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this, value] {
     // A copy, since the cached list could be rebuilt while items are being expanded.
     const std::vector<TKxCustomTreeItem*> all = GetAllItems();
     for (TKxCustomTreeItem* item : all) item->SetExpanded(value);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TKxCustomTree::SaveExpandedState() {
@@ -817,16 +878,11 @@
   // The saved state is used up: a second restore does nothing. Restoring opens the saved items but
   // does not collapse others, and indexes beyond a shorter list are skipped.
   const auto saved = std::move(savedExpansion_);
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this, &saved] {
     const std::vector<TKxCustomTreeItem*> all = GetAllItems();
     for (int32_t i : *saved)
       if (i >= 0 && static_cast<std::size_t>(i) < all.size()) all[static_cast<std::size_t>(i)]->SetExpanded(true);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // ---- structure
@@ -1057,28 +1113,29 @@
     case VK_RETURN:
       if (EnterAction) EnterAction->ExecuteFor(this);
       return true;
+    case kKeyAdd:
+    case kKeySubtract:
+    case kKeyMultiply:
+      // With Ctrl, or without a branch at the focus, the key is left to the base class.
+      if (ctrl || at < 0 || !focused_->CanExpand()) return false;
+      if (key == kKeyMultiply) {
+        ExpandSubtree(*this, focused_);
+        // The bars learn the grown height now, as they do when a single item opens.
+        UpdateScrollBars();
+      } else {
+        focused_->SetExpanded(key == kKeyAdd);
+      }
+      return true;
     case VK_SPACE:
       if ((ctrl || MultiSelect) && focused_) focused_->SetSelected(!focused_->selected_);
       return true;
     case VK_HOME: target = shown.front(); break;
     case VK_END: target = shown.back(); break;
     case VK_PRIOR:
-    case VK_NEXT: {
-      const int32_t step = key == VK_PRIOR ? -1 : 1;
-      const int32_t page = RowsArea().Height();
-      int32_t i = at < 0 ? 0 : at, sum = 0;
-      while (i + step >= 0 && i + step <= last) {
-        TSize s;
-        shown[static_cast<std::size_t>(i + step)]->GetSize(s);
-        // Stops before the steps fill a whole page, so one row of context remains. With a page of
-        // 100 and rows of 30 the sums are 30, 60 and 90, and the focus moves three rows.
-        if (sum + s.cy >= page) break;
-        sum += s.cy;
-        i += step;
-      }
-      target = shown[static_cast<std::size_t>(i)];
+    case VK_NEXT:
+      target = shown[static_cast<std::size_t>(
+          PageTarget(shown, std::max(at, 0), key == VK_PRIOR ? -1 : 1, RowsArea().Height()))];
       break;
-    }
     case VK_LEFT:
       if (at < 0) target = shown.front();
       else if (focused_->expanded_ && focused_->GetCount() > 0) focused_->SetExpanded(false);
@@ -1095,12 +1152,12 @@
     default: return false;
   }
   FocusItem(target);
-  // Up and Down with a modifier or in multiple selection move the focus and keep the selection;
-  // Shift adds the new row to it. Otherwise the selection follows a changed focus unless Ctrl is
-  // held.
-  if ((key == VK_UP || key == VK_DOWN) && (shiftKey || ctrl || MultiSelect)) {
-    if (shiftKey && focused_) focused_->SetSelected(true);
-  } else if (!ctrl && focused_ != old) {
+  // With Shift, the keys that run along the rows keep the selection and add the rows passed to it.
+  // Otherwise the selection follows a changed focus, except with Ctrl held or in multiple selection,
+  // where the focus moves alone.
+  if (shiftKey && IsRowKey(key)) {
+    SelectPassedRows(shown, at, indexOf(focused_));
+  } else if (!ctrl && !MultiSelect && focused_ != old) {
     ClearSelection();
     if (focused_) focused_->SetSelected(true);
   }
